When queued commands are thrown away, the rig slot still behaves as if they had gone out. After an urgent send discards a both-VFO mode change, asking for the same mode again does nothing, so the radio stays in the old mode. The same happens when such a write gets no reply while the rig is already not responding. Discarded mode writes must not be remembered as written. Confirming reads lost to an urgent send should be asked again shortly afterwards, and a confirming read that times out must not influence how later writes are confirmed.

The common cause is that the slot keeps conclusions about commands apart from the commands themselves. FLastWrittenMode says which mode was written to both VFOs, and FConfirmBatchMask with FConfirmBatchChanged collects what the confirming reads have shown so far. When an item leaves the queue without being carried out, these fields have to follow, and in two places they do not.

The first place is SendUrgent. It takes the count of the queue, clears it and adds the urgent item. Nothing looks at what is being cleared. That is right for the radio, because a receive command must not be followed by a queued transmit write, but it is wrong for the bookkeeping.

Take both-VFO mode setting on a radio that can swap its VFOs, and a request for pmCW_U. SetBothVfoModes stores pmCW_U in FLastWrittenMode and only then queues its writes. If an urgent send arrives before they have gone out, they are discarded while FLastWrittenMode still reads pmCW_U. The next request for pmCW_U meets the test AValue != FLastWrittenMode.load(), which is false, so nothing is queued. With the new lines the urgent send finds those writes in the queue and stores pmNone, and the same request queues the whole sequence again.

The second place is the reply time-out in TimerTick, which deletes the head of the queue. The comment in SetBothVfoModes says that the remembered mode is cleared when the rig goes offline, and that covers a rig that was on-line until then. A rig that is already not responding does not go offline a second time. A mode requested while the radio is switched off is therefore dropped at the time-out but stays remembered, and the same request is skipped once the radio answers. I clear the mode at the point where the write is dropped, so the result no longer depends on the on-line state.

I treat both mode writes and VFO writes as steps of the sequence. If only the VFO selection is lost, the mode write behind it lands on the wrong side, and the remembered mode is just as untrue. The queue item does not record which request it belongs to, so a VFO write from elsewhere also clears the memory. The cost is one repeated sequence for a mode that was already set, which is much cheaper than a request that is silently ignored.

Confirming reads have a related problem. With confirmation on, a read behind a write tells the slot whether the radio has taken the value. An urgent send discards those reads too, so a write that went out just before it stays unconfirmed until the next poll pass. With the default period of 500 ms that is a short wait, but the period is a setting and can be much longer.

The slot already has a delayed second read, made of FConfirmRetryMask and FConfirmRetryTime, and I use that instead of putting the reads back into the queue. Requeueing them directly would weaken the promise that an urgent send drops everything queued. A repeat after KConfirmRetryMs leaves the urgent command alone on the line first. For example, if a read for pmFreqA with mask 0x4 is in flight when an urgent send comes at 1000, the repeat time stays at KNoDeadline today; with the new lines the mask becomes 0x4 and the time 1050.

NoteConfirmReply merges masks and sets the time only when none is set yet. SendUrgent needs exactly that rule, so I move it into one small function that takes the two fields by reference. It uses std::min instead of the comparison with KNoDeadline. KNoDeadline is the largest value, so the first request sets the time, and because the clock is monotonic a later request can never replace an earlier one. The result in NoteConfirmReply is the same as now.

The batch fields need attention as well. After an urgent send no read of the old batch is left to close it, so what was collected would leak into the next batch. I add its mask to the repeat and reset both fields. This can ask again for a parameter that has already shown its change, which costs one extra read and alters nothing on the radio.

The same leak exists when the last confirming read of a batch times out. Suppose an earlier read showed a change of 0x4 and the last one, for pmFreqB with mask 0x8, gets no reply. FConfirmBatchChanged keeps 0x4. A later write of pmFreqB whose read shows no change then finds the field non-zero, and no second read is scheduled. With the batch closed at the time-out, the field is zero and the second read for 0x8 is set as intended.

I do not schedule a repeat in the time-out case. A radio that lacks the status command would then hold the queue for a second time-out after each such write. The reply time-out is 4000 ms by default, far longer than the 50 ms pause, so a normal poll pass is probably due by then anyway. The test for further confirming reads has to run before DeleteCurrent, because HasQueuedConfirmReads leaves out the head: after the deletion it would miss a read that had just moved to the front.

The range tests for VFO and mode parameters now serve the queue inspection as well as SetVfo and SetMode, so I give each a single definition. The accepted values stay the same: pmVfoAA to pmVfoSwap and pmCW_U to pmFM. The remark about contiguous enum values moves along with them, and the comment in SetBothVfoModes has to name the new occasions on which the memory is cleared.

Callers can notice two things. LastWrittenMode can return pmNone after an urgent send or a time-out where it returned a mode before, and an urgent send that discarded confirming reads is followed by a status read. The urgent command itself, the count in its log line and the discarding of the queue stay as they are. The repeat is taken up by TimerTick; if the engine thread happens to sleep longer than the pause, the read probably comes with its next wake-up, which I accept because the next poll deadline bounds it.

Tests should pin down four cases. A both-VFO mode request discarded by SendUrgent is sent in full when repeated. A mode write that times out while the rig is not responding leaves LastWrittenMode at pmNone. A confirming read lost to an urgent send is asked once more after KConfirmRetryMs on the injected clock. Finally, after the last read of a batch has timed out, an unchanged value behind the next write still gets its second read. A useful counter-check is an urgent send over a queue that holds only polls, which must leave both the remembered mode and the repeat time alone.

@@ -70,6 +70,58 @@
         if (c < 0x20 || c > 0x7E)
             return 0;
     return int(ACode.count(';'));
+}
+
+// Both are range tests on the enum, so they depend on pmVfoAA to pmVfoSwap and on pmCW_U to pmFM
+// staying contiguous in TRigParam.
+bool IsVfoParam(TRigParam AParam)
+{
+    return AParam >= pmVfoAA && AParam <= pmVfoSwap;
+}
+
+bool IsModeParam(TRigParam AParam)
+{
+    return AParam >= pmCW_U && AParam <= pmFM;
+}
+
+// Whether AItem can be a step of the sequence that sets the mode on both VFOs. A lost VFO write
+// counts like a lost mode write, since the mode behind it then lands on the wrong VFO. The item
+// does not tell which request it came from, so a VFO write made for another reason counts too.
+bool IsModeStep(const TQueueItem& AItem)
+{
+    return AItem.Kind == ckWrite && (IsModeParam(AItem.Param) || IsVfoParam(AItem.Param));
+}
+
+// What the rig's own records must take back when a queue is emptied before it was carried out.
+struct TQueueLoss
+{
+    bool ModeStep = false;         // a both-VFO mode sequence may be incomplete
+    std::uint32_t ConfirmMask = 0; // parameters whose confirming reads get no answer
+};
+
+// The head is included: an exchange in flight is given up together with the rest, and its reply,
+// if one still comes, is not processed.
+TQueueLoss LossOf(const TCommandQueue& AQueue)
+{
+    TQueueLoss loss;
+    for (int i = 0; i < AQueue.Count(); ++i) {
+        const TQueueItem& item = AQueue[i];
+        if (IsModeStep(item))
+            loss.ModeStep = true;
+        if (item.Confirm)
+            loss.ConfirmMask |= item.ConfirmMask;
+    }
+    return loss;
+}
+
+// Adds AMask to the one pending repeat of confirming reads. The earlier time wins, so a steady run
+// of writes cannot keep pushing the repeat back: with 1050 pending, a request for 1080 leaves 1050.
+// KNoDeadline is the largest value and therefore gives way to any time.
+void ScheduleConfirm(std::uint32_t& APendingMask, std::uint64_t& APendingTime, std::uint32_t AMask,
+                     std::uint64_t ATime)
+{
+    APendingMask |= AMask;
+    APendingTime = std::min(APendingTime, ATime);
 }
 
 QString OnOff(bool AValue)
@@ -550,6 +602,20 @@
     if (!FEnabled.load() || !FComPort->IsOpen())
         return false;
     const int dropped = FQueue.Count();
+    // Has to be read before the queue is emptied below.
+    const TQueueLoss loss = LossOf(FQueue);
+    // A mode that may not have reached both VFOs is not remembered as written; otherwise
+    // SetBothVfoModes would skip the next request for it.
+    if (loss.ModeStep)
+        FLastWrittenMode.store(pmNone);
+    // Writes that went out before this call still want their confirmation. The reads are not put
+    // back into the queue but left to the delayed repeat, so the urgent command goes out alone.
+    const std::uint32_t unconfirmed = loss.ConfirmMask | FConfirmBatchMask;
+    if (unconfirmed != 0)
+        ScheduleConfirm(FConfirmRetryMask, FConfirmRetryTime, unconfirmed, AddMs(Now(), KConfirmRetryMs));
+    // No read of the running batch is left to close it, so it ends here.
+    FConfirmBatchMask = 0;
+    FConfirmBatchChanged = 0;
     FQueue.Clear();
     AItem.Urgent = true;
     FQueue.Add(std::move(AItem));
@@ -847,6 +913,22 @@
                 // find it before the next send and report it as unexpected.
                 FComPort->PurgeRx();
                 FComPort->SetRxBlockMode(rbChar);
+                if (!FQueue.IsEmpty()) {
+                    const TQueueItem& lost = FQueue.CurrentCmd();
+                    // Needed apart from the change to offline, which does not happen again on a
+                    // rig that was not responding already when the mode was requested.
+                    if (IsModeStep(lost))
+                        FLastWrittenMode.store(pmNone);
+                    // The last read of a batch ends it also without an answer; what the batch has
+                    // collected would otherwise be counted for the next writes. It is not asked
+                    // again, as a radio that lacks the command would cost a second time-out.
+                    // Tested before the head is deleted, because HasQueuedConfirmReads looks only
+                    // behind the head.
+                    if (lost.Confirm && !lost.ConfirmRetry && !FQueue.HasQueuedConfirmReads()) {
+                        FConfirmBatchMask = 0;
+                        FConfirmBatchChanged = 0;
+                    }
+                }
                 FQueue.DeleteCurrent();
                 NoteStatusOutcome(missed, false);
             }
@@ -900,11 +982,8 @@
     // The last read behind the writes: when none of them showed a change, the
     // radio still reports the old values; ask once more shortly.
     if (!FConfirmBatchChanged) {
-        // Masks of several batches are merged into one repeat. A time already set is kept, so a
-        // steady run of writes cannot keep pushing the repeat back.
-        FConfirmRetryMask |= FConfirmBatchMask;
-        if (FConfirmRetryTime == KNoDeadline)
-            FConfirmRetryTime = AddMs(Now(), KConfirmRetryMs);
+        // Masks of several batches are merged into one repeat, which keeps the time of the first.
+        ScheduleConfirm(FConfirmRetryMask, FConfirmRetryTime, FConfirmBatchMask, AddMs(Now(), KConfirmRetryMs));
     }
     FConfirmBatchMask = 0;
     FConfirmBatchChanged = 0;
@@ -1079,9 +1158,7 @@
 
 void TCustomRig::SetVfo(TRigParam AValue)
 {
-    // A range test on the enum, so it depends on pmVfoAA to pmVfoSwap staying contiguous in
-    // TRigParam; the same goes for pmCW_U to pmFM in SetMode.
-    if (AValue >= pmVfoAA && AValue <= pmVfoSwap && FEnabled.load() && AValue != FVfo.load())
+    if (IsVfoParam(AValue) && FEnabled.load() && AValue != FVfo.load())
         AddWriteCommand(AValue, 0);
 }
 
@@ -1095,7 +1172,7 @@
 
 void TCustomRig::SetMode(TRigParam AValue)
 {
-    if (AValue < pmCW_U || AValue > pmFM || !FEnabled.load())
+    if (!IsModeParam(AValue) || !FEnabled.load())
         return;
     if (FSetBothModes.load())
         SetBothVfoModes(AValue);
@@ -1111,8 +1188,10 @@
         return;
     LogFmt([&] { return QStringLiteral("RIG%1 Entering SetMode (both VFOs)").arg(FRigNumber); });
     // A repeated request for the same mode would switch the VFOs back and forth for nothing. The
-    // remembered mode is cleared when the rig is enabled or disabled or goes offline, so the next
-    // request is then sent in full.
+    // remembered mode is cleared when the rig is enabled or disabled or goes offline, and also when
+    // a mode or VFO write is lost: discarded by an urgent send, or dropped because its reply did
+    // not come. The next request is then sent in full. The mode is stored before its writes are
+    // queued, so a loss at any step of the sequence finds it set and can clear it.
     if (AValue != FLastWrittenMode.load()) {
         FLastWrittenMode.store(AValue);
         const TRigParamSet w = FRigCommands->WriteableParams;
